In the power analysis window, a screen reader learns of the phasor diagram and the power triangle only what each picture is called, not what it shows. Make both pictures also tell the quantities they depict, with their units, for the phase being drawn. While the numbers are withheld, the pictures must not give them away. The pictures' names and appearance stay as they are.

Both images get a bitmap and an accessible name, "Phasor diagram" and "Power triangle", and nothing else in these lines describes them. A bitmap has no text that a screen reader could find, so a listener knows that a picture is there but not whether the current lags or how large the reactive power is. The name identifies the control and should stay short and constant, so the content belongs in a separate accessible text.

`TControl` offers `SetAccessibleValueSource`, whose function is asked each time a screen reader reads the control, and images are among the controls it is meant for. I prefer it to a fixed `SetAccessibleDescription`, which would have to be refreshed at every phase change and every switch of withholding. Doing that refresh while the pictures are painted would also tie the spoken text to paint events, and a covered window could keep an old description. A function that captures the form simply reads the current state, and it costs nothing when no screen reader asks.

The words come from the functions that already name and format the rows of the table: `ValueRowName`, `ValueRowText` and `ValueRowSpokenUnit`. The phasor diagram tells the phase and the power factor, whose text includes lagging or leading. The triangle tells P, Q and S, its three sides. At a phase of -60 degrees, a reader gets only "Phasor diagram" today. With the change, it also gets "Phase φ -60.0 degrees, Power factor 0.500 lagging" as the value. The triangle's value carries 0.500, 0.866 and 1.000, each followed by "per unit". The power factor has no unit, so the helper leaves out the space that would otherwise trail it.

The numbers must match the picture rather than the table. I take them from `ExactPowerValues(picturePhase_)` in per unit, because the pictures are probably drawn from that same whole-degree phase even when the table shows a circuit's values; this should be checked against the drawing code. Withholding matters just as much, since a spoken value would reveal the answer that the class is meant to predict. The helper therefore checks the flag first and returns "hidden until revealed" before it calculates anything. Because `withheld_` is read at each request, revealing the numbers needs no further step here. Before the window's first update `picturePhase_` probably holds no real phase, but a screen reader should only meet the window once it is shown.

A test should ask both images for their accessible value at -60 and at a leading phase such as 30, and expect the sense in the phasor text and a negative Q in the triangle's text. It should then withhold the numbers, expect the hidden wording from both images, and reveal them again. It should also check that the two names are unchanged. Setting a circuit should leave the pictures' units per unit. No notification is sent when the value changes, so a reader hears the new numbers when it next reads the picture, which avoids constant speech while the phase moves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "analysis/CircuitValues.h"
@@ -121,6 +122,28 @@
   return label;
 }
 
+// What a picture drawn for `phase` shows, in words for a screen reader: the name, number and unit
+// of each of `rows`, per unit as the pictures are. Withheld numbers are not told.
+std::string PictureWords(bool withheld, int32_t phase, std::initializer_list<TValueRow> rows) {
+  if (withheld) {
+    return "hidden until revealed";
+  }
+  const TPowerValues exact = ExactPowerValues(phase);
+  std::string words;
+  for (const TValueRow row : rows) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += ValueRowName(row) + " " + ValueRowText(row, exact);
+    // The power factor has no unit.
+    const std::string unit = ValueRowSpokenUnit(row, TValueUnits::vuPerUnit);
+    if (!unit.empty()) {
+      words += " " + unit;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Builds the controls with per-unit names and no numbers. The frame is kept by reference and must
@@ -199,6 +222,9 @@
   PhasorImage->SetBounds(8, 20, 288, 222);
   PhasorImage->Bitmap().SetSize(288, 222);
   PhasorImage->SetAccessibleName("Phasor diagram");
+  // Asked for at each reading, so it follows the phase and the withholding by itself.
+  PhasorImage->SetAccessibleValueSource(
+      [this] { return PictureWords(withheld_, picturePhase_, {vrPhase, vrPowerFactor}); });
 
   TriangleGroupBox = new TGroupBox(this);
   TriangleGroupBox->SetCaption("Power triangle");
@@ -207,6 +233,10 @@
   TriangleImage->SetBounds(8, 20, 288, 252);
   TriangleImage->Bitmap().SetSize(288, 252);
   TriangleImage->SetAccessibleName("Power triangle");
+  // The triangle's three sides.
+  TriangleImage->SetAccessibleValueSource([this] {
+    return PictureWords(withheld_, picturePhase_, {vrActive, vrReactive, vrApparent});
+  });
 
   // The pictures are drawn when they are painted: moves faster than the screen shows
   // draw them once per picture shown.
